Copying a sparse file makes it grow on disk. The copy reads the unallocated holes of the source as zeros and writes them all out, so a file of many nominal megabytes that holds only a few kilobytes of data takes its full nominal size in the target folder. Such a copy can even fail for lack of room although its data would fit. Copies should keep the holes of the source as holes where the file systems support them. Contents, length, permissions and error texts must stay as they are, and any source that can be copied today must still copy.

The copy loop in `CopyInto` knows nothing about how the source is stored. It calls `::read` for up to 65536 bytes, writes whatever it got, and repeats until a read returns 0. A hole in a sparse file reads as zeros, so those zeros reach `::write` like any other data and the target's file system allocates blocks for them. The contents are right, but the allocation is not: the copy costs its full length on disk.

That matters beyond tidiness. The copy goes into a temporary file in the target's folder before it is placed, so an earlier file of that name and the inflated new one exist side by side for a while. If the folder runs short of room, `::write` fails and the user gets the `cannotWrite` text for a file whose real data would have fitted.

The cheapest idea is to look at each block after reading it and skip the write when it is all zeros. I reject that because it cannot tell a hole from zeros that somebody stored on purpose, so it would drop allocation that the source really has, and it still reads every hole in full. On Linux, `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers the question directly. The code here already relies on Linux calls such as `renameat2`, so this adds no new kind of dependency.

I put that question into one helper, `FindDataRun`. Given the current offset, it finds the next run of stored data and leaves the source descriptor at its beginning. A run has a `begin` and an `end`, and whatever lies between the current offset and `begin` is a hole. The copying code then only has to know about runs.

The delicate part is what a failed `SEEK_DATA` means. `ENXIO` comes back in two situations: the offset is already at the end of the file, or only a hole remains up to the end. I tell them apart with `fstat`. If `st_size` is greater than the offset, the rest is a hole and the run begins at `st_size`; otherwise the run starts where we are. Any other error means that the file system does not offer the information, and then the whole remainder counts as data, which is how the present loop treats it.

I do not want the reported size to decide where a copy ends. Some special files, such as those under `/proc`, report a size of 0 and still have contents, and the present loop copies them because it simply reads until nothing comes. I keep that rule: a read that returns 0 is still what ends the loop. When the end of a run is unknown, its `end` is the largest `qint64`, so it never limits a read. A file that grows during the copy is also followed to its new end, because reaching the end of a known run leads to another search and another read.

On the output side, passing over a hole is an `lseek` of `out` to the start of the next run. The temporary file is new and empty, so a range that is never written reads as zeros, and stays unallocated where the target's file system can leave it so. A hole at the very end needs one more step, because moving the position does not lengthen a file. For that case I call `ftruncate` with the full length. Should a file system refuse to extend a file that way, writing one zero byte at the last position gives the same length at the cost of at most one block.

The progress hook deserves care because tests use it as a seam, and its contract is that it receives the bytes so far after each block of a copy. If a large hole were one silent jump, a test that slows down or interrupts a copy through the hook could lose its foothold on a sparse source. I therefore count through a hole in steps of at most 65536 bytes and call the hook after each step. The steps cost no system call, so even a very large hole goes by quickly.

Take a source of 10485760 bytes that is one single hole. At present the loop makes 160 full reads and 160 full writes, calls the hook 160 times, and leaves 10 MiB allocated on an ordinary file system. With the new code `SEEK_DATA` gives `ENXIO`, `st_size` is greater than 0, and the run begins at 10485760. The hook is still called 160 times with the same values, no data is written, and `ftruncate` sets the length to 10485760.

Now take 4096 bytes of text, a hole up to offset 1048576, and 4096 more bytes of text, on a file system that tracks holes in 4096-byte units. The length is 1052672, and at present every one of those bytes is written, in 17 blocks. With the new code there are two writes of 4096 bytes each. The hook first receives 4096, then 16 values while the hole goes by, and finally 1052672. The intermediate values differ from today's because a read stops at the end of a run, but they still rise to the same total.

With two nested loops already in place, adding holes inside `CopyInto` would make it hard to follow. I move the contents into `CopyContents`, with the partial-write loop in `WriteAll`, and have it say whether reading or writing stopped it. `CopyInto` then passes `errno` to the existing `fail` lambda with `cannotRead` and `source`, or with `cannotWrite` and `target`, exactly the pairs used now. An interrupted read or write is still retried on `EINTR`.

`errno` has to survive the return from `CopyContents`. That is why the hook is fetched in `CopyInto` and passed by reference: nothing with a destructor that might free memory lives in the function that reports the failure. `value_or(nullptr)` turns an absent override into an empty `std::function`, so a single test replaces the present double one.

What follows the contents stays in its order: `fchmod`, then `fsync`, then closing the source. Setting the final length happens before `CopyContents` returns, so the `fsync` covers it too. Both public copying functions go through `CopyInto`, so the production code that replaces files and the code that picks a fresh name both benefit without any change in how they call it.

A test should build the text, hole, text file above and check that the copy is byte for byte equal and has the same length. It should do the same for a file that ends in a hole, for a file that is only a hole, and for an empty one. Comparing `st_blocks` of source and copy pins down the saving, but only where the source itself has fewer blocks than its length implies, since the test folder may lie on a file system without holes. A last case should check that the hook's final value equals the file's length.

@@ -14,9 +14,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace os {
 
@@ -29,6 +31,39 @@
 }
 
 constexpr char kCopyPrefix[] = ".vrx03-copia-";
+
+// The most a copy reads, or passes over in a hole, between two calls of the progress hook.
+constexpr qint64 kCopyBlock = 1 << 16;
+
+// The end of a run of data that is not known: reading on finds the end of the file.
+constexpr qint64 kUnknownEnd = std::numeric_limits<qint64>::max();
+
+// A run of stored data in a file, from `begin` up to but not including `end`. Between runs lie holes, which
+// read as zeros and take no room on the disk.
+struct DataRun {
+    qint64 begin;
+    qint64 end;
+};
+
+// The first run at or after `offset`, where `in` is positioned; leaves `in` at the beginning of the run.
+// Where the file system does not tell holes from data, all the rest is one run. False (errno) when `in`
+// cannot be positioned.
+bool FindDataRun(int in, qint64 offset, DataRun& run)
+{
+    run = {offset, kUnknownEnd};
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: a hole up to the end of the file, or the end itself
+        struct stat st {};
+        if (errno != ENXIO || ::fstat(in, &st) != 0 || st.st_size <= offset) return true;
+        run.begin = st.st_size;
+    } else {
+        run.begin = begin;
+        const off_t end = ::lseek(in, begin, SEEK_HOLE);
+        if (end > begin) run.end = end;
+    }
+    return ::lseek(in, run.begin, SEEK_SET) == run.begin;
+}
 
 // The temporary file of a copy, locked for as long as this process copies into it. A cleaner may have
 // removed the new file between its creation and the lock: then another is made.
@@ -143,6 +178,29 @@
 
 namespace {
 
+// Writes all `size` bytes of `data` at the position of `out`: false (errno) when that fails.
+bool WriteAll(int out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size_t(size));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += w;
+        size -= w;
+    }
+    return true;
+}
+
+// Lengthens `out` to `size` bytes, the new ones a hole: false (errno) when that fails.
+bool ExtendTo(int out, qint64 size)
+{
+    if (::ftruncate(out, size) == 0) return true;
+    // a file system that lengthens no file this way: its last byte is written instead
+    return ::pwrite(out, "", 1, size - 1) == 1;
+}
+
 // Puts the finished copy `tmp` at `target` without replacing a file there: false (errno EEXIST) when one is.
 bool PlaceNew(const QByteArray& tmp, const QByteArray& target)
 {
@@ -154,8 +212,48 @@
     return true;
 }
 
+// Which side stopped a copy of contents, with the reason in errno; None when it is complete.
+enum class Failure { None, Reading, Writing };
+
+// Copies the contents of `in` into the new, empty file `out`. The holes of `in` are not written, so that
+// they stay holes in the copy. Only a read that gives nothing ends the copy, as the size that a special
+// file reports may not be that of its contents.
+Failure CopyContents(int in, int out, const std::function<void(qint64)>& progress)
+{
+    DataRun run{0, 0};
+    qint64 copied = 0;
+    bool endsInHole = false;
+    char buf[kCopyBlock];
+    for (;;) {
+        if (copied == run.end) {
+            if (!FindDataRun(in, copied, run)) return Failure::Reading;
+            if (run.begin > copied) {
+                if (::lseek(out, run.begin, SEEK_SET) < 0) return Failure::Writing;
+                endsInHole = true;
+            }
+            while (copied < run.begin) {
+                copied += std::min(kCopyBlock, run.begin - copied);
+                if (progress) progress(copied);
+            }
+        }
+        const ssize_t n = ::read(in, buf, size_t(std::min(kCopyBlock, run.end - copied)));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Failure::Reading;
+        }
+        if (!WriteAll(out, buf, n)) return Failure::Writing;
+        endsInHole = false;
+        copied += n;
+        if (progress) progress(copied);
+    }
+    // moving the position past a last hole has not lengthened the file
+    if (endsInHole && !ExtendTo(out, copied)) return Failure::Writing;
+    return Failure::None;
+}
+
 // The copy of both public forms; `another` null replaces the target, else it names the next target to try
-// while the one tried is taken.
+// while the one tried is taken. A sparse source gives a sparse copy where the file systems allow it.
 QString CopyInto(const QString& source, QString target, const std::function<QString(const QString&)>* another)
 {
     const QString cannotRead = QStringLiteral("No se pudo leer el archivo");
@@ -184,27 +282,10 @@
         ::close(out);
         RaiseFileError(e, what, path);
     };
-    const auto progress = CopyProgressHook().Get();
-    qint64 written = 0;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno, cannotRead, source);
-        }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                fail(errno, cannotWrite, target);
-            }
-            done += w;
-        }
-        written += n;
-        if (progress && *progress) (*progress)(written);
-    }
+    const std::function<void(qint64)> progress = CopyProgressHook().Get().value_or(nullptr);
+    const Failure failure = CopyContents(in, out, progress);
+    if (failure == Failure::Reading) fail(errno, cannotRead, source);
+    if (failure == Failure::Writing) fail(errno, cannotWrite, target);
     ::fchmod(out, st.st_mode & 0666);
     if (::fsync(out) != 0) fail(errno, cannotWrite, target);
     ::close(in);
